A rocket flies to the spot where its target stood at launch. If the target slides or drops while the rocket is under way, the rocket explodes over an empty spot, and the target then disappears somewhere else as if nothing had hit it. Rockets should stay on a target that moves during the flight and explode where it is at that moment. The rocket must not jump to get there, and a moving target must not make the flight take longer than it takes now. Flights to a target that stays still should look exactly as they do today.

FlyTowardsTarget reads the target's position once, into endPoint, and the comment above it says plainly that the target is not followed. The control points, the arc length table and the arrival test all derive from that one reading. Inside the loop, targetTransform is only checked for existence; its position is never read again. The rocket therefore flies to a remembered place rather than to an object.

That would be fine if targets stood still, but they are board objects with physics, lying in a pile with others. When a rocket takes one of them out, its neighbours probably slide into the gap, and some of those may already be targets of rockets in the air. The level-start bomb fires six rockets in place, possibly while the pile is still settling. A target that moves during the flight is therefore an ordinary case.

The visible fault follows directly. With the rocket at (0, 3, 0) and the target at (3, 0, 3), the curve ends at (3, 0, 3). Suppose the target slides to (4, 0, 3) in the meantime. Today the rocket ends at (3, 0, 3), where r is 0 and the loop breaks, so it explodes one unit beside the object it is meant to hit.

The first idea is to rebuild the curve whenever the target has moved. The control points depend on the sum of start and end, so the whole path would change shape, and the same flown distance would be looked up in a new table with a different total length. The flight time would change along with that length. It would also mean resampling the curve in every frame in which the target moves. That is a lot of machinery for a correction that is usually small.

The second idea is to leave the curve alone near its end and steer straight for the target. That needs a rule for when to switch, and it produces a visible kink at the switch. It also gives up the property that the flight is a pure function of elapsed time, which the present comment on the distance relies on for independence from the frame rate.

I prefer to keep the curve exactly as it is laid at launch and to add the target's displacement to each point, weighted by the share of the length already flown. The weight is 0 at launch and 1 when the full length is covered. The rocket therefore leaves from its own position and arrives at the target's current position, whatever the target does in between. As long as the target moves continuously, the correction is continuous too, so the rocket does not jump.

In the example, the displacement is (1, 0, 0) once the target has slid. At half the length the rocket lies 0.5 to the side of the original curve, and at the full length it is at (4, 0, 3). For a falling target, take one that drops from (1, 2.5, 1) to (1, 0.5, 1) early in the flight. Today the rocket stops two units above it. With the correction, the rocket is 0.5 below the curve at a quarter of the length and reaches (1, 0.5, 1) at the end.

A target at rest has to give the same picture as before. Its displacement is the zero vector, so the weighted term adds nothing and each point is the one that the curve and FindTFromDistance give now. The control points keep their formulas, the distance still comes from the time since launch multiplied by initialSpeed, and the clamp still uses the length of the same curve. That keeps existing flights unchanged without any special case for a resting target.

The correction needs the four curve points, the table and the total length together. Passing all of them around as loose locals would be clumsy, so I group them in a small file-local struct, FlightPath, whose constructor lays the curve and whose PointAt answers for a distance and the current aim. BuildArcLengths, BezierPoint and FindTFromDistance stay public static functions with their present behaviour, because tests call them directly, and the struct simply uses them.

The arrival test has to change along with the path. The loop breaks when r falls below 0.1, and r is measured to endPoint today. If it kept that meaning, a corrected rocket might not break at all, because it could finish well away from the old spot with its distance clamped at the full length. Measured to the target's current position, r is practically 0 once the length is covered, so the loop ends there at the latest. A target that moves towards the rocket can only end the flight a little sooner.

The shrinking uses the same r, divided by journeyLength. I keep journeyLength as the straight distance at launch, because the while condition already guarantees that it is above 1e-6, whereas a distance to the moving target could become zero. If the target moves away, the rocket may stay at full size for longer, and the existing clamp covers the case where r exceeds the launch distance. On arrival the rocket is still at its smallest scale.

PointAt divides by the curve's length, so that length must not be zero. The table sums straight pieces from start to end, so its total is at least the straight distance, apart from rounding. The loop body runs only when that distance is above 1e-6, so no separate guard is needed, but the requirement belongs in the comment. The check that both transforms still exist stays ahead of the new position read, so a target destroyed in flight ends the task with the same log line as now.

One consequence I accept is that the speed is no longer perfectly even while a correction is being applied, since the sideways shift adds to the motion along the curve. Limiting the rate of the shift would smooth that out, but the rocket could then miss a fast target or need extra time to catch it. Hitting the target within the same time limit matters more here. The heading needs no work of its own, because the direction is computed from the old position to p, so it already includes the shift.

Tests should pin down three flights. With a resting target, the rocket's positions should match the points of the launch curve. With a target moved part of the way through, the rocket should show no jump beyond the weighted displacement, and it should explode within 0.1 of the new position. With a target that keeps moving, the flight should end no later than the first frame after the curve's length divided by initialSpeed. The comments that promise a fixed end point also have to be corrected.

@@ -2,9 +2,10 @@
  * Launches copies of a bomb's model at other board objects and destroys those they reach. Active
  * prepares the model, asks GameManager for targets, makes one hidden copy per target and starts
  * the flights one after another; with no first target it goes to NoTargetEnding. FlyTowardsTarget
- * moves a rocket along a Bezier curve at even speed, using the length table of BuildArcLengths and
- * the lookup in FindTFromDistance. Flights run on their own and overlap, and each wait is followed
- * by checks that the objects still exist.
+ * moves a rocket along a FlightPath: a Bezier curve flown at even speed, using the length table of
+ * BuildArcLengths and the lookup in FindTFromDistance, and shifted little by little after a target
+ * that moves during the flight. Flights run on their own and overlap, and each wait is followed by
+ * checks that the objects still exist.
  */
 #include "game/gameplay/ItemRocket.h"
 
@@ -26,6 +27,43 @@
 #include "game/gameplay/MatchObject.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The way of one rocket: the curve from its launch point to where the target stood at launch, with
+// the length table that gives even speed along it. The curve stays as it was laid; PointAt shifts
+// its points after the target.
+struct FlightPath {
+    Vector3 start, control1, control2, end;
+    ItemRocket::ArcLengths lengths{};
+
+    FlightPath(Vector3 from, Vector3 to) : start(from), end(to) {
+        const Vector3 s = from + to, up{0, 1, 0};
+        // The control points bend the path to the left, first far up the board and then back. From
+        // (0, 3, 0) to (3, 0, 3) the sum is (3, 3, 3), which gives (-1, 2, 9) and (-1.75, 3.25,
+        // -0.75).
+        control1 = s / 3.0f + up + Vector3{-2, 0, 8};
+        control2 = s * 3.0f / 4.0f + up + Vector3{-4, 0, -3};
+        lengths = ItemRocket::BuildArcLengths(start, control1, control2, end);
+    }
+
+    float Length() const { return lengths.back(); }
+
+    // The point after the given distance, from 0 to Length(), for a target that is at aim now. The
+    // target's offset from the curve's end counts in proportion to the distance flown: not at all
+    // at the start and in full at the end, so the rocket leaves from its own place, does not jump
+    // on the way and arrives at aim. With the target two units off after half the length, the
+    // point lies one unit beside the curve. A target at rest gives the curve itself. Length() must
+    // be above 0.
+    Vector3 PointAt(float distance, Vector3 aim) const {
+        const float t = ItemRocket::FindTFromDistance(distance, lengths);
+        const Vector3 onCurve = ItemRocket::BezierPoint(start, control1, control2, end, t);
+        const float share = distance / Length();
+        return onCurve + (aim - end) * share;
+    }
+};
+
+}  // namespace
 
 void ItemRocket::Start() {
     if (!matchObject) matchObject = engine::Ref<MatchObject>(GetGameObject().GetComponent<MatchObject>());
@@ -210,19 +248,12 @@
     const Vector3 initialScale = rocketTransform->GetLocalScale();
     const Vector3 targetScale = initialScale * 0.75f;
     const Vector3 startPoint = rocketTransform->GetPosition();
-    // Where the target stood at launch; it is not followed.
-    const Vector3 endPoint = targetTransform->GetPosition();
-    const Vector3 s = startPoint + endPoint, up{0, 1, 0};
-    // The control points bend the path to the left, first far up the board and then back. From (0,
-    // 3, 0) to (3, 0, 3) the sum is (3, 3, 3), which gives (-1, 2, 9) and (-1.75, 3.25, -0.75).
-    const Vector3 controlPoint1 = s / 3.0f + up + Vector3{-2, 0, 8};
-    const Vector3 controlPoint2 = s * 3.0f / 4.0f + up + Vector3{-4, 0, -3};
-    // The straight distance drives only the shrinking; the speed uses the longer length of the
-    // curve.
-    const float journeyLength = (endPoint - startPoint).Magnitude();
+    // Laid to where the target stands at launch; the loop below follows the target from there.
+    const FlightPath path(startPoint, targetTransform->GetPosition());
+    // The straight distance at launch drives only the shrinking; the speed uses the longer length
+    // of the curve.
+    const float journeyLength = (path.end - path.start).Magnitude();
     const double startTime = engine::Time::TimeSinceStart();
-    const ArcLengths arcLengths = BuildArcLengths(startPoint, controlPoint1, controlPoint2, endPoint);
-    const float length = arcLengths.back();
 
     // A rocket launched on its target's spot has arrived.
     while (journeyLength > 1e-6f) {
@@ -230,13 +261,15 @@
             engine::Log::Write("Rocket or Target transform is null.");
             co_return;
         }
-        // The distance comes from the time since launch, not from frame steps, so the flight takes
-        // length / initialSpeed seconds at any frame rate. The clamp makes it end exactly at the
-        // end point.
-        const float d = std::clamp(
-            static_cast<float>(engine::Time::TimeSinceStart() - startTime) * initialSpeed, 0.0f, length);
-        const Vector3 p =
-            BezierPoint(startPoint, controlPoint1, controlPoint2, endPoint, FindTFromDistance(d, arcLengths));
+        // Read anew in each frame, as the target may slide or drop while the rocket is under way.
+        const Vector3 aim = targetTransform->GetPosition();
+        // The distance comes from the time since launch, not from frame steps, so the flight covers
+        // the curve in path.Length() / initialSpeed seconds at any frame rate, however the target
+        // moves. The clamp makes it end at the target's current place.
+        const float d =
+            std::clamp(static_cast<float>(engine::Time::TimeSinceStart() - startTime) * initialSpeed, 0.0f,
+                       path.Length());
+        const Vector3 p = path.PointAt(d, aim);
         engine::Transform& rt = *rocketTransform;
         // Measured from the old position, so it has to come before SetPosition. In the first frame
         // the rocket has not moved, and the zero direction leaves its rotation alone.
@@ -246,10 +279,12 @@
                 engine::Quaternion::Slerp(rt.GetRotation(), engine::Quaternion::LookRotation(direction),
                                           std::min(1.0f, engine::Time::DeltaTime() * rotateSpeed)));
         rt.SetPosition(p);
-        const float r = (rt.GetPosition() - endPoint).Magnitude();
-        // Grows from 0 to 1 on approach: at half the straight distance the scale is 0.875 of the
-        // initial one. While the curve swings out farther than the launch distance the value would
-        // be negative, and the clamp holds full size.
+        // Measured to the target itself, so the rocket arrives where the target is now.
+        const float r = (rt.GetPosition() - aim).Magnitude();
+        // Grows from 0 to 1 on approach: at half the launch distance the scale is 0.875 of the
+        // initial one. While the rocket is farther from the target than at launch, because the
+        // curve swings out or the target moves away, the value would be negative, and the clamp
+        // holds full size.
         const float f = std::clamp(1 - r / journeyLength, 0.0f, 1.0f);
         rt.SetLocalScale(initialScale + (targetScale - initialScale) * f);
         if (r < 0.1f) break;
